The ledger can lose an SQLite failure or give harmful advice about it. When a key value cannot be bound, the statement runs anyway, so a lookup can report that a stored document has no row, and an update or delete can appear to succeed without touching its row. A column that cannot be read for lack of memory comes back as empty text. Errors caused by a busy database or by lack of memory tell the user to move a damaged file away. We want such failures raised as the ledger's usual error, with advice that fits the cause, because an undamaged ledger should not be discarded.

The weak point is `bind_key`. It makes four `sqlite3_bind_*` calls, returns `void` and drops all four result codes. These calls can fail: `SQLITE_TRANSIENT` makes SQLite copy the bytes, so each call may need memory, and a value may also exceed SQLite's length limit. A parameter whose binding failed keeps its initial value, which is NULL on a freshly prepared statement.

That NULL does real harm because of how the key is compared. `kKeyMatch` tests `device = ?1 AND box = ?2 AND name = ?3 AND save_date = ?4`, and in SQL a comparison with NULL is never true. One failed binding therefore makes the whole condition match no row. SQLite sees nothing wrong with that and ends the statement with `SQLITE_DONE`.

In `find`, `SQLITE_DONE` means that there is no row, and the function returns `std::nullopt`. Take a stored document named "scan" where memory runs out while its name is copied. Today `find` goes on with `?3` as NULL, matches nothing and answers that the document is unknown, so the caller would probably fetch it again. With the result checked, the same call throws `CommandError` with the text "failed: out of memory" after the ledger's path, followed by a hint about memory.

In `write`, the effect is a silent success. The comment above the function says that an UPDATE or DELETE that matches nothing ends in `SQLITE_DONE` and is not an error. That is reasonable for a key that really is missing, but it also hides a key that never reached the statement. The document writer calls `mark_stored` and `forget`, and the sync job calls `mark_removed`. Each of them would continue as if the row had changed. The distinction has to be made before `sqlite3_step`, because afterwards the two cases look the same.

The fifth parameter has the same gap: the `sqlite3_bind_blob` call for `?5` in `write` is unchecked too. There a lost value becomes NULL in a file name or a state, and the table would probably refuse it with a constraint error. That error hides the real cause, because the connection keeps only its latest error. Checking the binding at once reports the actual reason.

I let the helpers return `bool` and leave the throwing to `Ledger`. `fail` is a private member that needs `lock_` and reads `db_`, so a free function in the unnamed namespace cannot call it. Putting a second throw into the helpers would duplicate the message format. With a `bool`, each caller decides on the wording: `find` says "failed", and `write` says "cannot be written", which it already uses when the step fails.

The four bindings share two small functions, one for text and one for blobs, and `bind_key` chains them with `&&`. The chain stops at the first failure, and this matters beyond brevity. A further call on the same connection could replace the stored error, and then `fail` would report the wrong reason. The order device, box, name, save date and the numbering from `first` stay as they are, and the name is still bound as a blob because it may hold NUL bytes.

Reading has a similar ambiguity. `column_text` turns every null pointer from `sqlite3_column_blob` into an empty string. SQLite returns null for NULL and for an empty blob, but its interface also allows null when memory runs out. An empty value is legitimate and must still read as empty, so null alone cannot be treated as an error. The documented way to tell the cases apart is `sqlite3_errcode` right after the call, compared with `SQLITE_NOMEM`. After a successful step the code is `SQLITE_ROW`, so an ordinary empty value passes the check.

This matters most in `unfinished`, whose rows the sync pass uses to settle documents after a crash. A row whose `file` is wrongly empty would probably lead it to the wrong conclusion about a file that exists. The function already refuses to return a partial list when the loop ends on an error, and a partly read row deserves the same treatment. The reader therefore returns a `bool` and fills an output string, and both `find` and `unfinished` call `fail` when a column cannot be read.

Once these failures surface, their advice has to be right. `fail` starts from "check that DIR is writable, or move the damaged file away" and overrides it only for `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_NOTADB`. `SQLITE_NOMEM` and `SQLITE_TOOBIG` fall through to the default, so a shortage of memory would tell the user to move a healthy ledger away. The ledger is what keeps documents from being fetched twice, so following that advice costs something.

`SQLITE_BUSY` has the same fault today, and it is the easiest case to reach. Suppose another connection holds the write lock until SQLite gives up waiting inside `begin_store`. The message now reads "cannot be written: database is locked; check that DIR is writable, or move the damaged file away". It should keep the first half and end with advice to wait until the other program is done and try again. Moving a database file away while another process is using it is the worst thing to suggest.

I move the choice of hint into a function with a `switch` over the primary code. Three more branches in the existing `if` chain would work, but the cases read better as a table, and the function depends on nothing except the code. The existing hints keep their exact wording, and codes without a case still get the present default. A null `db_` is already mapped to `SQLITE_NOMEM`, so a failed allocation of the connection also gets the memory hint.

For callers, the interface stays the same. Failures still arrive as `CommandError` with `EXIT_CANT_CREATE`, which these operations can already throw, and the hint still follows the "; " separator that `CommandError` expects. What changes is that a call which used to return after a failed binding or read now throws, and that the three causes above carry a different hint. A key that is bound correctly and has no row remains an ordinary outcome in `find` and in `write`.

Tests should first pin down what must not move: a name containing a NUL byte survives a round trip, an empty `save_date` reads back as empty rather than raising an error, and marking or forgetting an unknown key does not throw. The busy case can be tested with a second SQLite connection that holds a write transaction during `begin_store`, checking that the text no longer mentions a damaged file. The memory cases need an allocator that fails on request, installed through `sqlite3_config` before SQLite starts. There a test should check that `find` throws instead of returning `std::nullopt`, and that `mark_stored` throws instead of returning normally.

@@ -3,7 +3,8 @@
  * row starts as "storing" in begin_store and moves on through mark_stored and mark_removed, or is
  * deleted by forget; unfinished returns the rows still "storing", for recovery after a crash. The
  * public operations share one connection and take lock_ for their whole statement. The writing
- * ones all go through write, and SQLite errors end in fail, which throws CommandError.
+ * ones all go through write. An SQLite error while a statement is prepared, bound, run or read
+ * ends in fail, which throws CommandError with a hint that fits the error.
  */
 #include "sync/ledger.h"
 
@@ -26,27 +27,62 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
-// Fills four parameters in a row from first: device, box, name, save_date. SQLITE_TRANSIENT makes
-// SQLite copy the bytes. An empty string is bound as an empty value, not as NULL, because data()
-// is not null.
-void bind_key(sqlite3_stmt* stmt, const LedgerKey& key, int first) {
-    sqlite3_bind_text(stmt, first, key.device.data(), static_cast<int>(key.device.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, first + 1, key.box.data(), static_cast<int>(key.box.size()),
-                      SQLITE_TRANSIENT);
-    // A blob: the device's name may hold any byte, NUL included.
-    sqlite3_bind_blob(stmt, first + 2, key.name.data(), static_cast<int>(key.name.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, first + 3, key.save_date.data(), static_cast<int>(key.save_date.size()),
-                      SQLITE_TRANSIENT);
+// Binds one text; false when SQLite refuses it. SQLITE_TRANSIENT makes SQLite copy the bytes, which
+// fails when memory runs out or the value is over SQLite's length limit. An empty string is bound
+// as an empty value, not as NULL, because data() is not null.
+[[nodiscard]] bool bind_text(sqlite3_stmt* stmt, int index, const std::string& value) {
+    return sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// The same for a value that may hold any byte, NUL included.
+[[nodiscard]] bool bind_blob(sqlite3_stmt* stmt, int index, const std::string& value) {
+    return sqlite3_bind_blob(stmt, index, value.data(), static_cast<int>(value.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Fills four parameters in a row from first: device, box, name, save_date. Stops at the first one
+// that fails, so that its error stays the connection's latest, and returns false. The statement
+// must not run then: the parameter is still NULL, which equals nothing, so the row would be missed
+// without an error.
+[[nodiscard]] bool bind_key(sqlite3_stmt* stmt, const LedgerKey& key, int first) {
+    // The name is a blob: the device may put any byte into it.
+    return bind_text(stmt, first, key.device) && bind_text(stmt, first + 1, key.box) &&
+           bind_blob(stmt, first + 2, key.name) && bind_text(stmt, first + 3, key.save_date);
 }
 
 // Reads by length, so NUL bytes survive. SQLite gives a null pointer for NULL and for an empty
-// blob; both become an empty string.
-std::string column_text(sqlite3_stmt* stmt, int column) {
+// blob, and both become an empty string. It also gives one when memory runs out; only the error
+// code tells that apart, and the result is false then.
+[[nodiscard]] bool read_column(sqlite3_stmt* stmt, int column, std::string& text) {
     const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, column));
-    const int size = sqlite3_column_bytes(stmt, column);
-    return data == nullptr ? std::string() : std::string(data, static_cast<std::size_t>(size));
+    if (data == nullptr) {
+        text.clear();
+        return sqlite3_errcode(sqlite3_db_handle(stmt)) != SQLITE_NOMEM;
+    }
+    text.assign(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+    return true;
+}
+
+// What the user can do about an SQLite error, by its primary code. Moving the file away loses the
+// record of what is stored, so an error that says nothing about the file must not suggest it.
+const char* hint_for(int code) {
+    switch (code) {
+        case SQLITE_FULL:
+        case SQLITE_IOERR:
+            return "make room on the disk of DIR and check that DIR is writable";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return "move the damaged file away";
+        case SQLITE_BUSY:
+            return "wait until the other program that uses the ledger is done, then try again";
+        case SQLITE_NOMEM:
+            return "free some memory and try again";
+        case SQLITE_TOOBIG:
+            return "give the document a shorter name on the device";
+        default:
+            return "check that DIR is writable, or move the damaged file away";
+    }
 }
 
 // Covers the whole primary key, so it matches at most one row. The numbers fit bind_key with first
@@ -101,14 +137,8 @@
     // The low byte is the primary code: SQLITE_IOERR_WRITE is 778, and 778 & 0xff is 10,
     // SQLITE_IOERR. A null db_ means that SQLite could not even allocate the connection.
     const int code = db_ != nullptr ? sqlite3_errcode(db_) & 0xff : SQLITE_NOMEM;
-    const char* hint = "check that DIR is writable, or move the damaged file away";
-    if (code == SQLITE_FULL || code == SQLITE_IOERR) {
-        hint = "make room on the disk of DIR and check that DIR is writable";
-    } else if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) {
-        hint = "move the damaged file away";
-    }
     throw CommandError(EXIT_CANT_CREATE,
-                       "the ledger " + path_ + " " + what + ": " + reason + "; " + hint);
+                       "the ledger " + path_ + " " + what + ": " + reason + "; " + hint_for(code));
 }
 
 void Ledger::exec(const char* sql) {
@@ -120,25 +150,28 @@
     Statement s;
     const std::string sql = std::string("SELECT file, state FROM documents WHERE ") + kKeyMatch;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s.stmt, nullptr) != SQLITE_OK) fail("failed");
-    bind_key(s.stmt, key, 1);
+    if (!bind_key(s.stmt, key, 1)) fail("failed");
     const int rc = sqlite3_step(s.stmt);
     // No row is an ordinary answer, not a failure.
     if (rc == SQLITE_DONE) return std::nullopt;
     if (rc != SQLITE_ROW) fail("failed");
-    return LedgerEntry{key, column_text(s.stmt, 0), column_text(s.stmt, 1)};
+    LedgerEntry entry;
+    entry.key = key;
+    if (!read_column(s.stmt, 0, entry.file) || !read_column(s.stmt, 1, entry.state)) fail("failed");
+    return entry;
 }
 
 // Runs one statement that returns no rows. An UPDATE or DELETE that matches nothing also ends in
-// SQLITE_DONE, so a missing key is not an error.
+// SQLITE_DONE, so a missing key is not an error. A key that could not be bound would look the same
+// after the step, so it is caught before.
 void Ledger::write(const std::string& sql, const LedgerKey& key, const std::string& value) {
     tarnwick::LockGuard guard(lock_);
     Statement s;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s.stmt, nullptr) != SQLITE_OK) fail("failed");
-    bind_key(s.stmt, key, 1);
+    if (!bind_key(s.stmt, key, 1)) fail("cannot be written");
     // The DELETE from forget has no fifth parameter to bind.
-    if (sql.find("?5") != std::string::npos) {
-        sqlite3_bind_blob(s.stmt, 5, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT);
+    if (sql.find("?5") != std::string::npos && !bind_blob(s.stmt, 5, value)) {
+        fail("cannot be written");
     }
     if (sqlite3_step(s.stmt) != SQLITE_DONE) fail("cannot be written");
 }
@@ -179,10 +212,12 @@
     int rc = 0;
     while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
         LedgerEntry e;
-        e.key = {column_text(s.stmt, 0), column_text(s.stmt, 1), column_text(s.stmt, 2),
-                 column_text(s.stmt, 3)};
-        e.file = column_text(s.stmt, 4);
-        e.state = column_text(s.stmt, 5);
+        // A row read only in part would name the wrong document or file to the recovery.
+        if (!read_column(s.stmt, 0, e.key.device) || !read_column(s.stmt, 1, e.key.box) ||
+            !read_column(s.stmt, 2, e.key.name) || !read_column(s.stmt, 3, e.key.save_date) ||
+            !read_column(s.stmt, 4, e.file) || !read_column(s.stmt, 5, e.state)) {
+            fail("failed");
+        }
         rows.push_back(std::move(e));
     }
     // The loop also ends on an error; throwing keeps a partial list from passing for the whole.
